The template editor's column headings, such as "Link Middle" and "Email", do not say what each part does or where the address goes around it. Users writing a custom template have to guess. Hovering over a column heading should briefly explain that column's part.

Each entry of `kColumns` holds an object name group, a heading and a minimum width, and the heading label gets only its caption and a bold font. Nothing there explains how the parts combine. The program builds a web link as `LinkOpen01`, address, `LinkOpen02`, address, `LinkClose01`, and for an e-mail address it puts `MailCall01` right after `LinkOpen01`. A user cannot work out from "Link Middle" that the address appears on both sides of that text, or from "Email" that it applies only to e-mail addresses.

I put the explanation into `Column` as one more string and set it as the heading's tooltip. `kColumns` already keeps the per-column facts in field order, so the text stays next to the caption it explains, whereas a separate array or a switch on `c` would have to be kept in step. Longer captions would widen the grid, and more introductory text would sit far from the columns. I leave the captions, widths and object name groups as they are, because tests or automation probably find controls by those names.

For `c == 2` the heading reads "Link Middle" and its `toolTip()` is empty today. With the new string it becomes "Stands between the address and its second copy. For example: ]". The four link examples belong to one format: `[url=`, `]` and `[/url]` wrap a web address twice, and `mailto:` goes after `[url=` for an e-mail address. The Name text says that an empty name hides the template, which matches the format chooser listing only non-empty names.

Qt guesses whether a tooltip is rich text, and an HTML example such as an anchor tag could be rendered instead of displayed. I therefore use square-bracket examples and note beside the new member that the text must contain no markup. A test should find each heading by its caption, check that its tooltip is not empty, and check that "Link Middle" mentions the second copy of the address.

@@ -35,12 +35,18 @@
     const char* group;  // object names are group + "_" + row
     const char* heading;
     int minimumWidth;  // link strings such as "<a href='" must stay readable
+    const char* hint;  // the heading's tooltip; no HTML tags, Qt would render them
 };
-constexpr std::array<Column, 5> kColumns = {{{"txtName", "Name", 110},
-                                             {"txtLinkOpen01", "Link Open", 150},
-                                             {"txtLinkOpen02", "Link Middle", 110},
-                                             {"txtLinkClose", "Link End", 110},
-                                             {"txtMailCall", "Email", 90}}};
+constexpr std::array<Column, 5> kColumns = {
+    {{"txtName", "Name", 110, "Listed in the drop down box on the main form; empty hides it"},
+     {"txtLinkOpen01", "Link Open", 150,
+      "Starts every link, before the address. For example: [url="},
+     {"txtLinkOpen02", "Link Middle", 110,
+      "Stands between the address and its second copy. For example: ]"},
+     {"txtLinkClose", "Link End", 110,
+      "Ends every link, after the second copy of the address. For example: [/url]"},
+     {"txtMailCall", "Email", 90,
+      "For e-mail addresses only: stands right after Link Open. For example: mailto:"}}};
 // Adding a template field breaks the build until a column is added, so kColumns is never indexed
 // past its end.
 static_assert(kColumns.size() == kTemplateFields.size());
@@ -77,6 +83,8 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
+        // The caption alone does not tell where the address goes around this part.
+        heading->setToolTip(QLatin1String(column.hint));
         grid->addWidget(heading, 0, c + 1);
         // Grid column 0 holds the row numbers, so field c goes in column c + 1. The name column
         // stretches by 2 and the others by 3.
